The benchmarks cover compact scenes, which is what our own readers produce, only for .glb, only as a mesh and only at 1,000,000 vertices. The PLY, STL and OBJ writers take compact scenes too, but no compact row times them, so a slowdown or a cost per vertex that grows with size would go unnoticed.

Measure those writers on compact scenes as well, with point clouds for PLY and OBJ. Direct writing, .glb included, should run at 100,000, 1,000,000 and 10,000,000 vertices, with the route through the library's scene beside it at 1,000,000. Keep the existing row names, and keep the documented .glb comparison command to its three file-writing rows.

The compact part of this benchmark has one function, CompactGlb, fed by CompactGrid. CompactGrid copies the generated grid mesh into a CompactScene and keeps it per vertex count. CompactGlb then either calls WriteGlb on that scene or makes the library's scene from a copy and writes that one. Both rows are registered with Arg(1000000) alone. So the compact path is timed for one format, one kind of model and one size.

That is narrower than what the program offers. WritePly, WriteStl and WriteObj each have an overload for a CompactScene, and their headers promise the same bytes as for the library's scene made of it. These overloads walk flat arrays instead of the library's faces, so timings of the aiScene overloads say little about them. The headers also promise time linear in the size of the scene, and a single size cannot show that.

The cause is in the structure of the benchmark function. The loop, the paused copy, the conversion and the failure handling all sit in CompactGlb together with two WriteGlb calls. Another format would need the whole body again. I therefore turn the body into a template, MeasureCompact, which takes the route and two callables: one for the compact scene and one for the library's scene. CompactGlb becomes a thin caller, and CompactPly, CompactStl and CompactObj join it.

I use two callables rather than one because the overloads do not all line up. WritePly and WriteStl take the same remaining arguments for both kinds of scene, so one generic lambda serves for both routes. WriteGlb and WriteObj take an extra layout extension for a compact scene, so they need a lambda per route. Branching on the scene's type inside a single lambda would hide that difference without saving much.

The layout extension deserves a name. Today "ply" appears twice in CompactGlb, once for the direct writer and once for LibrarySceneFromCompact. The two must agree, because the extension decides which materials the library's reader would have made, and the routes are only comparable if they write the same bytes. With OBJ there would be a third use, so I put the value into kLayout with a comment on why it is shared.

CompactGrid has to learn about point clouds. It becomes CompactModel, takes the mesh flag next to the vertex count, and keys its map on the pair. Without the flag in the key, a cloud and a mesh of 1,000,000 vertices would share one entry, and whichever benchmark ran first would decide what the other measured. Since the parameter is called mesh, as in the Model call, the local CompactMesh is renamed to `to`.

For a cloud, the generated model has no faces. The reserve then asks for zero values, the face loop does not run, and indices stays empty, which is exactly how CompactMesh describes a point cloud of its vertices. Normals are the one thing I do not want to assume. The present code takes the address of mNormals[0] unconditionally, which is fine for the grid mesh. GeneratedModels.h says the cloud has the same vertices, so it probably has normals too, but I copy them only when HasNormals says so. An absent attribute then stays an empty array.

A concrete case is the mesh at 1,000,000 vertices. If the grid is 1000 by 1000, it has 999 times 999 cells, so 1,996,002 triangles and 5,988,006 indices. Today those arrays reach only the .glb writer. Afterwards the same kept scene also goes through both PLY encodings, both STL encodings and OBJ. For a cloud of 1,000,000 vertices there is no compact row at all today; afterwards CompactPly and CompactObj get a scene with 3,000,000 position values and no indices.

The sizes differ by route on purpose. The Direct rows are the ones whose cost per vertex matters as models grow, so they go through Sizes, which registers 100,000, 1,000,000 and 10,000,000. The ThroughLibrary rows exist for comparison at one size. At 10,000,000 vertices each iteration would hold a fresh compact copy and then a complete library scene on top of the kept models. That costs a lot of memory and time and would say little that 1,000,000 does not already say, so a small OneMillion helper registers those rows.

Memory for the kept scenes also grows. A compact mesh of 10,000,000 vertices holds 24 bytes per vertex for positions and normals, plus roughly two triangles per vertex at 12 bytes each, so about 0.5 GB. The cloud needs about half of that. Both stay beside the generated models they are copied from. That is acceptable for a benchmark whose smaller sizes can be selected with a filter, and I note the figure at CompactModel so that nobody is surprised by it.

Giving CompactGlb/Direct all three sizes has a side effect on the documented command. The pattern Glb also matches names that start with CompactGlb. Today it selects five rows: three that write files and two compact ones. With the new sizes it would select seven, one of them at 10,000,000 vertices, and random interleaving would mix them with the file comparison. I change the pattern in the comment to ^Glb/, which selects only Ours, Library and Floor.

Existing names survive. CompactGlb/Direct/1000000 and CompactGlb/ThroughLibrary/1000000 are still registered with the same function and capture names and in milliseconds, so saved results can still be compared. For .glb, the work inside the timing is the same as before, apart from going through a lambda. The new rows put the model and encoding before the route, as in CompactPly/MeshBinaryDirect and CompactPly/MeshBinaryThroughLibrary.

Failure handling stays where it is, now shared. If LibrarySceneFromCompact refuses a scene, the row is skipped with the text of the failure and the loop ends, whichever format is being measured. The copy is still made while the timing is paused, and the conversion is still timed, because that conversion is what the direct route saves. For OBJ the materials go into a second CountingSink whose count is dropped, so the reported bytes are those of the model file alone on both routes.

There is no separate test to add, but the rows offer a useful check. For any model and encoding at 1,000,000 vertices, bytes per second divided by items per second should be equal for Direct and ThroughLibrary, because both routes write the same bytes for the same number of vertices. A difference would mean that a compact overload departs from its promise. Every new row should also be run once briefly, the cloud rows above all, since they are the first here to pass a compact scene without faces to LibrarySceneFromCompact.

@@ -5,13 +5,15 @@
 // exception: our writer, the library's and the floor (the same number of
 // bytes written from memory) each write a 1M-vertex mesh into a file of a
 // fresh folder, so that the three compare; run them interleaved with
-//   tavo_bench_writers --benchmark_filter=Glb --benchmark_repetitions=5
+//   tavo_bench_writers --benchmark_filter=^Glb/ --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
-// The CompactGlb rows write a 1M-vertex compact mesh, as our readers give
-// one, into a counting sink: from the compact scene as it is, and through
-// the library's scene made of it (LibrarySceneFromCompact, which takes the
-// compact arrays apart as it copies them; the copy it is given is made
-// outside the timing). The two give the same bytes.
+// The Compact rows write a compact scene, as our readers give one, into a
+// counting sink. The Direct ones write it as it is, at all three sizes: here
+// too the cost per vertex must not grow. The ThroughLibrary ones, at 1M
+// vertices, write the library's scene made of it (LibrarySceneFromCompact,
+// which takes the compact arrays apart as it copies them; the copy it is
+// given is made outside the timing). The two give the same bytes, so that
+// their times compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -141,23 +143,27 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The grid mesh as our readers hold it.
-const TavoHost::CompactScene& CompactGrid(unsigned vertices) {
-    static std::map<unsigned, TavoHost::CompactScene> scenes;
-    TavoHost::CompactScene& scene = scenes[vertices];
+// The grid mesh or the point cloud as our readers hold it, copied from the
+// library's scene and kept beside it (the 10M mesh takes about 0.5 GB more).
+// The cloud has no faces, so its indices stay empty.
+const TavoHost::CompactScene& CompactModel(bool mesh, unsigned vertices) {
+    static std::map<std::pair<bool, unsigned>, TavoHost::CompactScene> scenes;
+    TavoHost::CompactScene& scene = scenes[{mesh, vertices}];
     if (scene.meshes.empty()) {
-        const aiMesh& from = *Model(true, vertices).mMeshes[0];
-        TavoHost::CompactMesh mesh;
+        const aiMesh& from = *Model(mesh, vertices).mMeshes[0];
+        TavoHost::CompactMesh to;
         const float* positions = &from.mVertices[0].x;
-        const float* normals = &from.mNormals[0].x;
-        mesh.positions.assign(positions, positions + 3 * std::size_t(from.mNumVertices));
-        mesh.normals.assign(normals, normals + 3 * std::size_t(from.mNumVertices));
-        mesh.indices.reserve(3 * std::size_t(from.mNumFaces));
+        to.positions.assign(positions, positions + 3 * std::size_t(from.mNumVertices));
+        if (from.HasNormals()) {
+            const float* normals = &from.mNormals[0].x;
+            to.normals.assign(normals, normals + 3 * std::size_t(from.mNumVertices));
+        }
+        to.indices.reserve(3 * std::size_t(from.mNumFaces));
         for (unsigned f = 0; f < from.mNumFaces; ++f) {
             const aiFace& face = from.mFaces[f];
-            mesh.indices.insert(mesh.indices.end(), face.mIndices, face.mIndices + 3);
+            to.indices.insert(to.indices.end(), face.mIndices, face.mIndices + 3);
         }
-        scene.meshes.push_back(std::move(mesh));
+        scene.meshes.push_back(std::move(to));
         scene.materials.emplace_back();
         scene.nodes.emplace_back();
         scene.nodes[0].meshes = {0};
@@ -167,30 +173,79 @@
 
 enum class CompactRoute { Direct, ThroughLibrary };
 
-void CompactGlb(benchmark::State& state, CompactRoute route) {
+// The format whose reader the library's scene is laid out after. Both routes
+// must name the same one, or their materials, and so their bytes, may differ.
+constexpr char kLayout[] = "ply";
+
+// Measures `writeCompact` on the compact scene as it is, or the making of the
+// library's scene and `writeLibrary` on that, as `route` says.
+template <typename WriteCompact, typename WriteLibrary>
+void MeasureCompact(benchmark::State& state, bool mesh, CompactRoute route,
+                    WriteCompact writeCompact, WriteLibrary writeLibrary) {
     const unsigned vertices = static_cast<unsigned>(state.range(0));
-    const TavoHost::CompactScene& scene = CompactGrid(vertices);
+    const TavoHost::CompactScene& scene = CompactModel(mesh, vertices);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
         if (route == CompactRoute::Direct) {
-            TavoHost::WriteGlb(scene, "ply", sink);
+            writeCompact(scene, sink);
         } else {
             state.PauseTiming();
             TavoHost::CompactScene copy = scene;
             state.ResumeTiming();
             std::vector<std::string> warnings;
-            auto made = TavoHost::LibrarySceneFromCompact(std::move(copy), "ply", warnings);
+            auto made = TavoHost::LibrarySceneFromCompact(std::move(copy), kLayout, warnings);
             if (!made) {
                 state.SkipWithError(made.failure().text.c_str());
                 break;
             }
-            TavoHost::WriteGlb(**made, sink);
+            writeLibrary(**made, sink);
         }
         bytes = sink.bytes;
     }
     state.SetItemsProcessed(state.iterations() * vertices);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void CompactPly(benchmark::State& state, bool mesh, FileEncoding encoding, CompactRoute route) {
+    const auto write = [&](const auto& scene, CountingSink& sink) {
+        TavoHost::WritePly(scene, encoding, sink);
+    };
+    MeasureCompact(state, mesh, route, write, write);
+}
+
+void CompactStl(benchmark::State& state, FileEncoding encoding, CompactRoute route) {
+    const auto write = [&](const auto& scene, CountingSink& sink) {
+        TavoHost::WriteStl(scene, encoding, sink);
+    };
+    MeasureCompact(state, true, route, write, write);
+}
+
+void CompactObj(benchmark::State& state, bool mesh, CompactRoute route) {
+    MeasureCompact(
+        state, mesh, route,
+        [](const TavoHost::CompactScene& scene, CountingSink& sink) {
+            CountingSink materials;
+            TavoHost::WriteObj(scene, kLayout, "model.mtl", sink, materials);
+        },
+        [](const aiScene& scene, CountingSink& sink) {
+            CountingSink materials;
+            TavoHost::WriteObj(scene, "model.mtl", sink, materials);
+        });
+}
+
+void CompactGlb(benchmark::State& state, CompactRoute route) {
+    MeasureCompact(
+        state, true, route,
+        [](const TavoHost::CompactScene& scene, CountingSink& sink) {
+            TavoHost::WriteGlb(scene, kLayout, sink);
+        },
+        [](const aiScene& scene, CountingSink& sink) { TavoHost::WriteGlb(scene, sink); });
+}
+
+// For the rows that are there to be compared with others of that size.
+void OneMillion(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -208,11 +263,41 @@
 BENCHMARK_CAPTURE(Glb, Ours, GlbWriter::Ours)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Glb, Library, GlbWriter::Library)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Glb, Floor, GlbWriter::Floor)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompactGlb, Direct, CompactRoute::Direct)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompactGlb, ThroughLibrary, CompactRoute::ThroughLibrary)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompactPly, MeshBinaryDirect, true, FileEncoding::Binary, CompactRoute::Direct)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(CompactPly, MeshBinaryThroughLibrary, true, FileEncoding::Binary,
+                  CompactRoute::ThroughLibrary)
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(CompactPly, MeshTextDirect, true, FileEncoding::Text, CompactRoute::Direct)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(CompactPly, MeshTextThroughLibrary, true, FileEncoding::Text,
+                  CompactRoute::ThroughLibrary)
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(CompactPly, CloudBinaryDirect, false, FileEncoding::Binary, CompactRoute::Direct)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(CompactPly, CloudBinaryThroughLibrary, false, FileEncoding::Binary,
+                  CompactRoute::ThroughLibrary)
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(CompactPly, CloudTextDirect, false, FileEncoding::Text, CompactRoute::Direct)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(CompactPly, CloudTextThroughLibrary, false, FileEncoding::Text,
+                  CompactRoute::ThroughLibrary)
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(CompactStl, BinaryDirect, FileEncoding::Binary, CompactRoute::Direct)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(CompactStl, BinaryThroughLibrary, FileEncoding::Binary,
+                  CompactRoute::ThroughLibrary)
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(CompactStl, TextDirect, FileEncoding::Text, CompactRoute::Direct)->Apply(Sizes);
+BENCHMARK_CAPTURE(CompactStl, TextThroughLibrary, FileEncoding::Text, CompactRoute::ThroughLibrary)
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(CompactObj, MeshDirect, true, CompactRoute::Direct)->Apply(Sizes);
+BENCHMARK_CAPTURE(CompactObj, MeshThroughLibrary, true, CompactRoute::ThroughLibrary)
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(CompactObj, CloudDirect, false, CompactRoute::Direct)->Apply(Sizes);
+BENCHMARK_CAPTURE(CompactObj, CloudThroughLibrary, false, CompactRoute::ThroughLibrary)
+    ->Apply(OneMillion);
+BENCHMARK_CAPTURE(CompactGlb, Direct, CompactRoute::Direct)->Apply(Sizes);
+BENCHMARK_CAPTURE(CompactGlb, ThroughLibrary, CompactRoute::ThroughLibrary)->Apply(OneMillion);
 
 }  // namespace
